Offline dictation only works in US English. The model directory is meant to hold one folder per installed model, yet a German, Italian, Dutch or Russian model placed there is ignored and the language is refused. Dictation in these four should work once a 16 kHz model is installed as `de-de`, `it-it`, `nl-nl` or `ru-ru`, laid out like `en-us` but with a dictionary named like `de-de.dict`. US English must behave as before.

`model_for` turns a language id into the three paths of a model, but its first line returns `std::nullopt` for every id except "409". The paths after it are spelled out with "en-us" as well. The comment above the function says that only languages with a model on the machine are recognised, and the backend's contract says that the error code "language" means that no model is installed for the id. For German, neither is quite true today: the refusal comes before the directory is looked at, so installing a model cannot help.

I want the supported languages as data, in a small table that gives each id its folder name and its dictionary's file name. The acoustic model and the language model already follow a pattern, since both are named after the folder, so they can be built from that name. The dictionary does not fit the pattern: `cmudict-en-us.dict` carries the prefix of one particular English dictionary, and I see no reason to require it of a German one. A separate column keeps the English name intact and lets the others use the plain folder name. Adding an `if` per language would repeat the path building each time. Scanning the directory for folders would still need a mapping from ids to folder names.

With a model directory of `/m`, the id "407" gives `std::nullopt` today, whatever `/m` contains. With the table it gives `/m/de-de/de-de`, `/m/de-de/de-de.lm.bin` and `/m/de-de/de-de.dict`, and the check that follows decides whether they are there. The id "409" gives `/m/en-us/en-us`, `/m/en-us/en-us.lm.bin` and `/m/en-us/cmudict-en-us.dict` both before and after. An id outside the table, such as "411", still gives `std::nullopt` at once.

A machine without the new folders should notice no difference, because the comment on the file check says that a path that cannot be examined counts as absent. One constraint cannot be checked from file names: audio is recorded at the single rate `kSampleRate`, so a model trained for another rate would load and probably recognise badly. I state that requirement beside the table. I leave French and Spanish out for now, because their hexadecimal ids contain a letter and it still has to be checked in which case the sessions pass it. The four new ids consist of digits only. It also has to be checked that nothing earlier in the program turns these languages away from offline dictation.

The lookup needs `<algorithm>`, which becomes an explicit include. A test can pin down the refusals without any new model: a backend on an empty directory should answer "language" for "407" and for an id outside the table. Accepting German needs a real model, so such a test should be skipped where `de-de` is not installed. The existing US English cases cover the unchanged paths.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -45,10 +46,31 @@
     std::filesystem::path acoustic, language_model, dictionary;
 };
 
+struct Language {
+    const char* id;          // as create() receives it
+    const char* name;        // of the model's folder, and of the models inside it
+    const char* dictionary;  // the file's name in that folder
+};
+
+// The languages a model is looked for in. A folder "de-de" holds the acoustic model "de-de", the
+// language model "de-de.lm.bin" and the dictionary; only the English dictionary has a name of its
+// own. Every model has to be trained for audio at kSampleRate, which no file name tells.
+constexpr Language kLanguages[] = {
+    {"409", "en-us", "cmudict-en-us.dict"},
+    {"407", "de-de", "de-de.dict"},
+    {"410", "it-it", "it-it.dict"},
+    {"413", "nl-nl", "nl-nl.dict"},
+    {"419", "ru-ru", "ru-ru.dict"},
+};
+
 // Only languages with a model on the machine are recognised offline.
 std::optional<Model> model_for(const std::filesystem::path& dir, const std::string& language_id) {
-    if (language_id != "409") return std::nullopt;
-    Model m{dir / "en-us" / "en-us", dir / "en-us" / "en-us.lm.bin", dir / "en-us" / "cmudict-en-us.dict"};
+    const auto* language = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                        [&](const Language& known) { return language_id == known.id; });
+    if (language == std::end(kLanguages)) return std::nullopt;
+    const std::string name = language->name;
+    const std::filesystem::path folder = dir / name;
+    Model m{folder / name, folder / (name + ".lm.bin"), folder / language->dictionary};
     std::error_code ec;
     // The error_code overloads make a path that cannot be examined count as absent instead of
     // throwing on the worker thread.
